Several tests of the import round trip can pass without proving what they claim. The page-order test reads a single table order and ignores whatever is written after its four lines. The test that kept words leave no key never shows that the project's first save stored them. The loose-table test ignores both import results, and the script-form test accepts a refused import and compares only after the project file. These tests should fail at the step that goes wrong, and pasting into a dialog-unit document should be covered too. The program's behaviour stays as it is.

The problem is in the tests' own logic: some checks hold for reasons other than the one they are written for. A round-trip test is only worth having if a broken step makes it fail, preferably at that step. So I look at what each check would still accept if the program were wrong, and I tighten the ones that accept too much.

The clearest case is the page-order test. It takes `table.mid(4, 4)`, which is exactly the lines at indexes 4 to 7, and compares those with four expected lines. Anything from index 8 on is never looked at. Suppose the writer printed the check "on B" correctly under page 2 and then once more at index 8. The present comparison still sees the two tab lines and the two checks in the right places, and it passes.

With `mid(4)` the same faulty output gives the four right lines, the duplicate and the closing brace, which is six entries. The expected list then has five entries: the four lines and the closing brace. The lists differ and the test fails. For correct output the tail is exactly those five entries, because the table has two pages and two checks and nothing else below the dialog-level lines.

The same test has a second gap. Its name says "whatever the table order", and the comment in its body speaks of a control on page 1 that comes before page 2's line. The input, however, has both tab lines first, then the check on B, then the check on A. The order the comment describes is never read. I want three orders that all lead to one written form: both checks after both tabs in either order, and each check directly after its own tab.

I keep every control after the tab line of the page it names. A control whose "tab" word refers to a page that appears only further down is a different question. `MovePerTabWord` is documented to warn and keep the words when the page does not exist, and how the importer treats a forward reference would still have to be checked. I do not want a test to fix an answer that I have only guessed.

Three orders with one check per page still say nothing about the order within a page. A separate case covers that: page A has one check before page B's line and another after B's own check. The expected output puts both A checks under A in the order in which they were read, then B and its check. This fits `TmvTabPage::Controls`, which is documented as being in insertion order.

The kept-words test has a vacuous check. It saves a document with "multsel" on the list and "map" among the options, clears both, saves again and expects that neither key exists. If the save never wrote "OtherOptions" at all, that last expectation would hold just as well. The earlier `ReadString` on "Control1" goes through `WriteControlSection` and an in-memory buffer, so it covers neither the file nor the [Main] key.

The remedy is to read the file between the two saves. After the first save I expect "multsel" under [Control1] "OtherStyles" and "map" under [Main] "OtherOptions". Only then does their absence after the second save mean that the save removed them. Without this, a program that drops "map" silently passes this test; with it, `ReadString` returns an empty string, which is not "map", and the test fails.

Absence can also be satisfied by a missing section, because `ValueExists` has nothing to find in one. So after the second save I also expect both sections to exist. I then load the project and look for the lines `option dbu` and `list 1, 5 5 60 40` without any trailing word. I search for these two lines instead of comparing the whole table, because the source table has no title or size line and this test is not the place to fix their defaults. The clipboard side gets the matching check: a control without kept words, written into a fresh buffer, has its section but no "OtherStyles" key.

The paste check covers only a fresh document in pixels, where the copy prints 10 10 120 80. That figure is the source's 5 5 60 40 with every value doubled, so on its own it does not show that the dialog-unit rectangle survives. Reading the same section into a document with `UseDbu` set should print `list 1, 5 5 60 40, multsel` again. I set the flag before the control is read, because controls are quantized when they are created.

In the loose-table test both calls to `Run` discard their result. An import that reports an error still goes on to the end, so the second pass could complain about the writer's own output and yet print the same lines. Both calls should therefore be required to return `TmvImportResult::Imported`, with the recorded errors in the failure message, as another import check in this file already does. I expect the loose input to be clean as well: its oddities are letter case, blanks and a trailing comma, and the expected table shows every value and style word of it arriving.

The script-form test uses `ASSERT_NE` against `WithErrors`, which also lets `Cancelled` and `Refused` through. A refused table imports nothing, yet the test would go on to save and load, and would fail only at the final comparison with a misleading difference. Requiring `Imported` is stricter and still right for words such as "map" and "limit300", because warnings do not change that result. The comment above the assertion describes the old condition, so it has to change with it.

That test also compares only once, after the save and the load. If the table is wrong there, the importer and the project file are equally suspect. I compare the printed table right after the import as well, and I make that comparison an assertion, since a wrong import leaves nothing useful to learn from the project file. The test's introductory comment says that only the final print is compared, so it needs correcting too.

I leave the import result unchecked in the page cases. Their tables carry neither a title nor a size line, and whether such a table is graded as fully clean should be looked up before a test insists on it. The complete comparison of the tail already shows any control that is lost, duplicated or misplaced. I also considered comparing full document descriptions before and after the project file, but the ID a tab control reports depends on its active page, which probably need not be the same after a load, so that belongs in a separate check.

@@ -142,7 +142,8 @@
         QStringLiteral("}"),
     };
     ImportRun first;
-    first.Run(loose);
+    ASSERT_EQ(first.Run(loose), TmvImportResult::Imported)
+        << first.Errors().join(QLatin1Char('\n')).toStdString();
     const QStringList written = BuildDialogTable(first.Doc);
     const QStringList expected = {
         QStringLiteral("dialog Loose {"),
@@ -155,31 +156,56 @@
     };
     EXPECT_EQ(written, expected);
     ImportRun second;
-    second.Run(written);
+    // The writer's own form must be read without an error, not only print the same again.
+    ASSERT_EQ(second.Run(written), TmvImportResult::Imported)
+        << second.Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(BuildDialogTable(second.Doc), written);
 }
 
 // Both checks are written right after their own page's tab line, whatever order the input used.
 TEST(ImportRoundTrip, PageControlsFollowTheirPageWhateverTheTableOrder) {
-    // A control placed on page 1 by its tab word before page 2's line stays on page 1.
+    const QString pageA = QStringLiteral("  tab \"A\", 1, 5 5 200 100");
+    const QString pageB = QStringLiteral("  tab \"B\", 2");
+    const QString onA = QStringLiteral("  check \"on A\", 4, 10 30 50 20, tab 1");
+    const QString onB = QStringLiteral("  check \"on B\", 3, 10 30 50 20, tab 2");
+    // Both checks after both pages, in either order, and each check right after its own page.
+    const std::vector<QStringList> orders = {
+        {pageA, pageB, onB, onA},
+        {pageA, pageB, onA, onB},
+        {pageA, onA, pageB, onB},
+    };
+    const QStringList expected = {pageA, onA, pageB, onB, QStringLiteral("}")};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char('\n')).toStdString());
+        ImportRun run;
+        run.Run(QStringList{QStringLiteral("dialog t {")} + order +
+                QStringList{QStringLiteral("}")});
+        // The writer puts four lines before the controls. Everything after them is compared, so
+        // a control written a second time further down fails as well.
+        EXPECT_EQ(BuildDialogTable(run.Doc).mid(4), expected);
+    }
+}
+
+// Page A's checks stand on both sides of page B's lines; they are written together under page A,
+// in the order in which they were read.
+TEST(ImportRoundTrip, ControlsOfOnePageKeepTheirOrderAroundAnotherPage) {
     ImportRun run;
     run.Run(TableLines(R"(dialog t {
   tab "A", 1, 5 5 200 100
+  check "first on A", 3, 10 30 50 20, tab 1
   tab "B", 2
-  check "on B", 3, 10 30 50 20, tab 2
-  check "on A", 4, 10 30 50 20, tab 1
+  check "on B", 4, 10 30 50 20, tab 2
+  check "second on A", 5, 10 60 50 20, tab 1
 })"));
-    const QStringList table = BuildDialogTable(run.Doc);
-    // The four lines from index 4 on are compared; the writer puts four lines before the controls,
-    // as the expected list starting at the first tab shows.
-    const QStringList controls = table.mid(4, 4);
     const QStringList expected = {
         QStringLiteral("  tab \"A\", 1, 5 5 200 100"),
-        QStringLiteral("  check \"on A\", 4, 10 30 50 20, tab 1"),
+        QStringLiteral("  check \"first on A\", 3, 10 30 50 20, tab 1"),
+        QStringLiteral("  check \"second on A\", 5, 10 60 50 20, tab 1"),
         QStringLiteral("  tab \"B\", 2"),
-        QStringLiteral("  check \"on B\", 3, 10 30 50 20, tab 2"),
+        QStringLiteral("  check \"on B\", 4, 10 30 50 20, tab 2"),
+        QStringLiteral("}"),
     };
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(BuildDialogTable(run.Doc).mid(4), expected);
 }
 
 // Tables in the forms real scripts use, read from a script file, imported, saved as a project,
@@ -195,7 +221,8 @@
 class RealWorldForm : public ::testing::TestWithParam<ScriptForm> {};
 
 // Raw bytes are read in the given code page, exactly one table must be listed, and that table is
-// collected, imported, saved, loaded and printed; only the final print is compared.
+// collected, imported, saved, loaded and printed; the print is compared right after the import and
+// again after the load.
 TEST_P(RealWorldForm, SurvivesImportSaveLoadAndPrint) {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("script.mrc"));
@@ -205,10 +232,13 @@
     const std::vector<TmvScriptTable> tables = ListScriptTables(lines, false);
     ASSERT_EQ(tables.size(), 1u);
     ImportRun run;
-    // Only WithErrors fails here, so kept words such as "map" or "limit300" do not stop the check.
-    ASSERT_NE(run.Run(CollectTableLines(lines, false, tables[0].HeaderLine, tables[0].Name)),
-              TmvImportResult::WithErrors)
+    // Kept words such as "map" or "limit300" are no errors, so every form must be Imported; a
+    // refused table stops here and not at a comparison.
+    ASSERT_EQ(run.Run(CollectTableLines(lines, false, tables[0].HeaderLine, tables[0].Name)),
+              TmvImportResult::Imported)
         << run.Errors().join(QLatin1Char('\n')).toStdString();
+    // The table is right before it is saved, so a difference after the load is the project file's.
+    ASSERT_EQ(BuildDialogTable(run.Doc), Lines(GetParam().table));
 
     run.Doc.FileName = dir.filePath(QStringLiteral("p.mv"));
     TmvProjectSession saving(run.Doc);
@@ -386,12 +416,25 @@
     TmvControl* copy = ReadControlSection(pasted, ini, true, 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->BuildLine(), QStringLiteral("list 1, 10 10 120 80, multsel"));
+    // Pasted into a document in dialog units, the copy prints the source table's rectangle.
+    DialogDocument pastedInDbu;
+    pastedInDbu.UseDbu = true;
+    const TmvControl* dbuCopy = ReadControlSection(pastedInDbu, ini, true, 1);
+    ASSERT_NE(dbuCopy, nullptr);
+    EXPECT_EQ(dbuCopy->BuildLine(), QStringLiteral("list 1, 5 5 60 40, multsel"));
 
     // A save over a file whose control had kept words removes them with the words.
     QTemporaryDir dir;
     run.Doc.FileName = dir.filePath(QStringLiteral("c.mv"));
     TmvProjectSession session(run.Doc);
     ASSERT_TRUE(SaveProject(session));
+    // The first save has written both keys; without that their absence below would prove nothing.
+    TmvIniFile firstSave(run.Doc.FileName);
+    ASSERT_TRUE(firstSave.Load());
+    EXPECT_EQ(firstSave.ReadString(QStringLiteral("Control1"), QStringLiteral("OtherStyles")),
+              QStringLiteral("multsel"));
+    EXPECT_EQ(firstSave.ReadString(QStringLiteral("Main"), QStringLiteral("OtherOptions")),
+              QStringLiteral("map"));
     // Both kept-word lists are cleared and the project is saved again over the same file; the keys
     // must be gone, not left over from the first save.
     run.ById(1)->OtherStyles.clear();
@@ -401,4 +444,20 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_FALSE(saved.ValueExists(QStringLiteral("Control1"), QStringLiteral("OtherStyles")));
     EXPECT_FALSE(saved.ValueExists(QStringLiteral("Main"), QStringLiteral("OtherOptions")));
-}
+    // Only the keys are gone, not the sections that held them.
+    EXPECT_TRUE(saved.SectionExists(QStringLiteral("Control1")));
+    EXPECT_TRUE(saved.SectionExists(QStringLiteral("Main")));
+    // The project loads with the rest of both lines and without the words.
+    ProjectRun loaded;
+    ASSERT_TRUE(loaded.Load(run.Doc.FileName));
+    const QStringList table = BuildDialogTable(loaded.Doc);
+    EXPECT_TRUE(table.contains(QStringLiteral("  option dbu")));
+    EXPECT_TRUE(table.contains(QStringLiteral("  list 1, 5 5 60 40")));
+
+    // A control without kept words leaves no key in the clipboard buffer either.
+    TmvIniFile cleared;
+    counter = 1;
+    WriteControlSection(cleared, *run.ById(1), counter);
+    EXPECT_TRUE(cleared.SectionExists(QStringLiteral("Control1")));
+    EXPECT_FALSE(cleared.ValueExists(QStringLiteral("Control1"), QStringLiteral("OtherStyles")));
+}
